`side_level` keeps two records of every face it measures: the weighted sums behind the mean level, and the list of cells and weights that goes to the structure's law. They are filled by separate calls, and the rule that a BCDATA face between two wet cells counts half for each is written once for the sums and again for the list. A change to one can silently leave the law with weights that no longer reproduce the level. Please rework the measurement so that both records of a face come from one step. Levels, dryness, wet lengths and listed cells and weights must stay as they are.

`side_level` does two jobs at once. It accumulates W, D, S, Z and V in a `Sums`, from which the mean level and the dryness of the side follow. When `probes` is given, it also writes a list of cells with lengths through the `probe` lambda, and these lengths are later divided by `sums.W`. The law of a structure uses that list to follow the side level as single cells change, so the list has to describe the same mean as the sums.

Nothing in the present code ties the two together. Each loop calls `sums.add` and then, as a separate statement, `probe`. If someone adds a condition or a weight to one call and forgets the other, everything still compiles and the level still looks right. Only the weights go wrong, and the effect probably appears far away, as a water-surface correction that converges badly or holds a slightly wrong discharge.

The BCDATA loop is where this is most fragile. The generic lambda `value` decides between the mean of two cells and the value of the single wet one, and it runs four times per face, for depth, surface, bed and speed. The two `probe` calls then decide the same thing again with `wet2 ? 0.5 * m.AREA(f) : m.AREA(f)` and its mirror image. So the half-and-half rule exists in two forms that share no code.

`Sums::add` has an awkwardness of its own: it takes five doubles in a row. Swapping the surface and the bed in a call would compile without complaint. I want the state of a face to travel as one value with named fields, so I introduce `FaceState` with depth, surface, bed and speed. The structure-face loop fills it with designated initializers, because its depth `d` and bed `zf` follow rules of their own and are not simply the cell's values.

The centre of the rewrite is `SideSums`, which owns both the sums and the position in the caller's list. It has two forms of `add`. One takes a length, a cell and that cell's state. The other takes a length and two cells with their states, adds the mean state to the sums and lists each cell with half the length. The helpers that touch only one record, `add_state` and `list_cell`, are private, so the loops cannot reach them.

I considered a more radical form, in which a face between two wet cells becomes two independent contributions of half its length. That would need only one form of `add`, and algebraically it gives the same mean. In floating point, however, 0.5 * (a + b) * w and 0.5 * w * a + 0.5 * w * b can differ in the last digit. Side levels feed an iteration and may be compared exactly somewhere, so I keep the present order: average the cells first, then multiply by the length.

The opposite choice would be to derive the sums from the finished list, by walking the cells at the end. That fails for two reasons. `probes` may be null, and then no list exists although the level is still needed. Also, the depth and the bed of a structure face are not always those of its cell, so the cell number alone is not enough to rebuild D and Z.

An example shows that the values hold. Take two BCDATA faces of length 10. The first lies between wet cells with surfaces 2.0 and 2.4, and the second has one wet cell with surface 3.0. The present lines give W = 20 and S = 10 * 2.2 + 10 * 3.0 = 52, hence a mean surface of 2.6. The list receives lengths 5, 5 and 10, which become weights 0.25, 0.25 and 0.5.

Under the new lines, the first face goes through the two-cell `add`, which averages the surfaces to 2.2 and lists 5 and 5. The second goes through the one-cell form with 3.0 and length 10. The sums are again 20 and 52, and the weights are again 0.25, 0.25 and 0.5. Applied to the three surfaces, they give 0.5 + 0.6 + 1.5 = 2.6, which is the property the law needs.

The dry side deserves equal care. At present `*probes->n` is set to 0 before the test and raised to `n` only if the side turns out wet. With `run.WD_MIN` at 0.001 the threshold `wet_depth` is 0.00115. One face of length 10 in a cell 0.0005 deep gives D = 0.005, which passes the 1e-10 test, but the mean depth of 0.0005 fails the second one. The side is dry and its list is empty.

I move that test into `dry` with the same three comparisons, joined in the same way. I do not turn it into a positive "is wet" test, because a NaN sum would then change sides: today it fails every comparison and passes as wet. `finish_cells` then writes the count once, 0 for a dry side and `n` otherwise, and divides only the weights that count. On a dry side its loop does not run, so the division by W never meets a W of 0.

Two smaller cases stay covered. When `probes` is null, `list_cell` and `finish_cells` return at once, so a caller that wants only the level pays nothing for the list. When `has_bcdata` is set, the loop over the structure rows still adds to `wet_length` and skips the sums, because that `continue` stands before the call I replace. `SideLevel::dry` now takes the result of the test directly instead of being cleared afterwards.

The signature of `side_level` does not change, so the culvert, gate, weir and crossing code needs no adjustment. A useful test would place a BCDATA string with one face between two wet cells and one with a single wet cell. With HEAD at 0, it would check that the listed weights sum to 1 and that they reproduce the side's level from the cells' surfaces. A second case with a side shallower than 1.15 WD_MIN should find `dry` true and no cells listed.

@@ -15,18 +15,64 @@
 
 namespace {
 
-struct Sums {
+// The water at a face as the means of a side take it.
+struct FaceState {
+  double depth = 0.0, surface = 0.0, bed = 0.0, speed = 0.0;
+};
+
+FaceState mean_state(const FaceState& a, const FaceState& b) {
+  return {0.5 * (a.depth + b.depth), 0.5 * (a.surface + b.surface), 0.5 * (a.bed + b.bed), 0.5 * (a.speed + b.speed)};
+}
+
+// The length-weighted sums over the wet faces of a side and, in `probes` when given, the
+// cells of its mean level. A face enters both in one call, so that the list always
+// describes the mean; its weights are lengths until finish_cells.
+struct SideSums {
+  SideCells* probes = nullptr;
+  int n = 0;  // cells listed so far
   double W = 0.0, D = 0.0, S = 0.0, Z = 0.0, V = 0.0;
-  void add(double w, double d, double s, double z, double v) {
+
+  // a face of length w that takes its state from cell c
+  void add(double w, int c, const FaceState& state) {
+    add_state(w, state);
+    list_cell(c, w);
+  }
+  // a face of length w in the mean state of two wet cells, each listed with half the length
+  void add(double w, int c1, const FaceState& state1, int c2, const FaceState& state2) {
+    add_state(w, mean_state(state1, state2));
+    list_cell(c1, 0.5 * w);
+    list_cell(c2, 0.5 * w);
+  }
+  // the mean depth, not the weighted sum, tells a wet side from a dry one
+  bool dry(double wet_depth) const { return D < 1e-10 || W <= 0.0 || (S - Z) / W < wet_depth; }
+  // the list as the law reads it: weights that sum to 1, or no cell on a dry side
+  void finish_cells(bool dry_side) {
+    if (probes == nullptr) return;
+    *probes->n = dry_side ? 0 : n;
+    for (int k = 0; k < *probes->n; ++k) probes->weight[k] /= W;
+  }
+
+ private:
+  void add_state(double w, const FaceState& state) {
     W += w;
-    D += w * d;
-    S += w * s;
-    Z += w * z;
-    V += w * v;
+    D += w * state.depth;
+    S += w * state.surface;
+    Z += w * state.bed;
+    V += w * state.speed;
+  }
+  void list_cell(int c, double w) {
+    if (probes == nullptr) return;
+    probes->cell[n] = c;
+    probes->weight[n] = w;
+    ++n;
   }
 };
 
 double speed(const StructureCells& cells, int c) { return std::sqrt(cells.U(c) * cells.U(c) + cells.V(c) * cells.V(c)); }
+
+FaceState cell_state(const MeshView& m, const StructureCells& cells, int c) {
+  return {cells.WD(c), cells.WSE(c), m.CELL_ELEV(c), speed(cells, c)};
+}
 
 }  // namespace
 
@@ -36,15 +82,7 @@
   const double wet_depth = 1.15 * run.WD_MIN;
   const double wet_face = rules.wet_face * run.WD_MIN;
   SideLevel side;
-  Sums sums;
-  // the cells of the mean level with their lengths, weighted by the whole length at the end
-  int n = 0;
-  const auto probe = [&](int c, double w) {
-    if (probes == nullptr) return;
-    probes->cell[n] = c;
-    probes->weight[n] = w;
-    ++n;
-  };
+  SideSums sums{probes};
   for (const int b : rows) {
     const BoundaryRow row = bt.row(b);
     const int f = row.IFACE, c = row.ICELL;
@@ -56,30 +94,22 @@
     if (d < wet_face) continue;
     side.wet_length += m.AREA(f);
     if (has_bcdata) continue;
-    sums.add(m.AREA(f), d, cells.WSE(c), zf, speed(cells, c));
-    probe(c, m.AREA(f));
+    sums.add(m.AREA(f), c, {.depth = d, .surface = cells.WSE(c), .bed = zf, .speed = speed(cells, c)});
   }
   for (const int f : bcdata_faces) {
     const int c1 = m.cell1(f), c2 = m.cell2(f);
     const bool wet1 = cells.cell_type(c1) > 0, wet2 = cells.cell_type(c2) > 0;
     if (!wet1 && !wet2) continue;
-    const auto value = [&](auto field) {
-      if (wet1 && wet2) return 0.5 * (field(c1) + field(c2));
-      return field(wet1 ? c1 : c2);
-    };
-    sums.add(m.AREA(f), value([&](int c) { return cells.WD(c); }), value([&](int c) { return cells.WSE(c); }),
-             value([&](int c) { return m.CELL_ELEV(c); }), value([&](int c) { return speed(cells, c); }));
-    if (wet1) probe(c1, wet2 ? 0.5 * m.AREA(f) : m.AREA(f));
-    if (wet2) probe(c2, wet1 ? 0.5 * m.AREA(f) : m.AREA(f));
+    if (wet1 && wet2) {
+      sums.add(m.AREA(f), c1, cell_state(m, cells, c1), c2, cell_state(m, cells, c2));
+    } else {
+      const int c = wet1 ? c1 : c2;
+      sums.add(m.AREA(f), c, cell_state(m, cells, c));
+    }
   }
-  if (probes != nullptr) *probes->n = 0;
-  // the mean depth, not the weighted sum, tells a wet side from a dry one
-  if (sums.D < 1e-10 || sums.W <= 0.0 || (sums.S - sums.Z) / sums.W < wet_depth) return side;
-  side.dry = false;
-  if (probes != nullptr) {
-    *probes->n = n;
-    for (int k = 0; k < n; ++k) probes->weight[k] /= sums.W;
-  }
+  side.dry = sums.dry(wet_depth);
+  sums.finish_cells(side.dry);
+  if (side.dry) return side;
   side.level = std::max(sums.S / sums.W, sums.Z / sums.W);
   if (HEAD == 1 && (!rules.head_needs_depth || sums.D > 0.001)) {
     const double v = sums.V / sums.W;
